The widget host tests turn the connection off by calling the app directly, so nothing checks that clicking the power switch while Wexl is on disconnects it. Cover that click with the public intent, through to the next drawing, because a switch that only connects would go unnoticed.

The loop over the two power switch intents ends each pass with `switchOff()`, which sends `SetConnectionIntent` with `value` "false" through `ai::performInApp`. That prepares the off state for the next pass, but it bypasses the widget host. The value that the switch itself carries while it is on is therefore not exercised by that step. If the switch still carried `true` in that state, this way of turning the connection off would hide the mistake.

I add a separate test for the way back. It needs the connection on before it starts, so `switchOff()` becomes `setConnection(bool on)`, and the existing loop calls `setConnection(false)`. That call sends exactly what it sends today. I could instead replace the direct call at the end of the loop with a click, but then a broken disconnect would also disturb the starting state of the next pass. With its own test, such a failure points to the right direction of the switch.

For the new test, `setConnection(true)` sends `value` "true", and the first drawing should have a reload interval of 900 seconds. I check this first, so that the test cannot pass from a state that was already off. The click goes to the centre of the switch in that same drawing, because its position should come from the layout that is being clicked. The output should contain `Ran SetConnectionIntent(value: false`, and the next drawing should have an interval of 3600 seconds, the hour that belongs to the off phase. The text check stops after the value because the call probably carries a further parameter, as it does when connecting.

The output shows what the host sent, and the second drawing shows that the app acted on it, so the test needs both checks. I keep to the public intent here. The in-app variant for earlier systems probably takes its value in the same way, but this test does not establish that.

@@ -104,10 +104,10 @@
     }
     return std::nullopt;
   }
-  // Runs the intent in the app's process straight from the test, without the host, so that a later
-  // pass starts from a known off state.
-  static void switchOff() {
-    ai::performInApp({.type = "SetConnectionIntent", .parameters = {{"value", "false"}}},
+  // Runs the intent in the app's process straight from the test, without the host, so that a test
+  // or a later pass starts from a known state.
+  static void setConnection(bool on) {
+    ai::performInApp({.type = "SetConnectionIntent", .parameters = {{"value", on ? "true" : "false"}}},
                      ai::InAppOptions{.appIdentifier = std::string(WexlSystem::appIdentifier)});
   }
 
@@ -215,8 +215,26 @@
     }
     EXPECT_TRUE(switchOn) << on.json;
     // Leaves the off state that the next pass expects, with its interval of an hour.
-    switchOff();
-  }
+    setConnection(false);
+  }
+}
+
+// The way back: the power switch clicked while Wexl is on disconnects in the app's process.
+TEST_F(WexlWidgetsHost, AClickOnThePowerSwitchWhileOnDisconnectsInTheAppsProcess) {
+  setConnection(true);
+  const Rendered on = render();
+  // Makes sure that the click starts from the on phase, with its interval of 900 seconds.
+  EXPECT_NEAR(on.reloadAfter - on.entryDate, 900, 1) << on.json;
+  const std::optional<Action> power = actionRunning(on, "SetConnectionIntent");
+  ASSERT_TRUE(power) << on.json;
+
+  const ProgramResult click = host({"click", kConnection, std::to_string(power->x), std::to_string(power->y)});
+  ASSERT_EQ(click.exitStatus, 0) << click.err;
+  EXPECT_TRUE(contains(click.out, "Ran SetConnectionIntent(value: false")) << click.out;
+
+  // An hour is the interval of the off phase, so the app has acted on the click.
+  const Rendered off = render();
+  EXPECT_NEAR(off.reloadAfter - off.entryDate, 3600, 1) << off.json;
 }
 
 // A mode segment of the medium widget clicked: the app, started for the call, switches its mode, and the
